The code that binds the toolbar to the program's commands is harder to read than the job it does. In the command table, a null menu silently turns the caption column into an object name, and the lookup has to branch on it. Submenus are walked in two unrelated styles, once to find a caption and once to hook up the enabling refresh. Please make each kind of lookup say plainly what it searches by, and let both tasks share one way of walking menus. The toolbar must find the same commands and refresh on the same actions as today.

The table `kPlaces` describes two kinds of lookup with one struct. In most of its rows `menu` is a menu-bar title and `caption` is the text of an entry in that menu. In the `print` row `menu` is `nullptr` and `caption` holds `printNow`, which is not a caption but the object name of a `QAction`. The meaning of the third field depends on whether the second one is null, and the comments on the struct have to explain this twice.

The lookup loop pays for that encoding. `findCommands` starts each round by testing `place.menu`, passes a field called `caption` to `findChild` in one branch, and leaves that branch with `continue` before the ordinary menu lookup begins. Nothing is wrong in the result, but someone who adds a row must know the convention. A row whose menu is null but whose third field is a real caption compiles and then probably finds nothing, because the text is taken for an object name.

The second awkward spot is how menus are walked. `findInMenu` descends into submenus by calling itself, and `bindToolbar` does the same descent with a list used as a work queue: it takes the first menu, appends any submenus at the end and goes on until the list is empty. That queue also receives whatever `m_menus->menu` returns for Tab and Editor, so it needs a null check in the middle of the loop. Both functions want the same thing, namely the actions under a menu that do not open a submenu.

For the table I want two small structs, each with fields that mean one thing. `MenuCommand` keeps `command`, `menu` and `caption`, and `NamedCommand` has `command` and `objectName`. The `print` entry moves to `kNamedCommands`, and the other rows stay as they are. `findCommands` then has one loop per table, and neither loop has to ask which kind of row it holds.

I considered keeping one struct and adding an enum for the kind of lookup, or a fourth field for the object name. Either would make the distinction visible, but the loop would still branch on each row, and every menu row would carry a field that it does not use. A `std::variant` would be stricter, yet it is heavy for a case with a single entry. Two plain `constexpr` arrays fit the existing style and need no new include.

For the walk I want one helper, `leafActions`, which returns the actions of a menu in order, with the actions of a submenu standing where the submenu stands. `findInMenu` becomes a loop over that list that returns the first match, and `bindToolbar` becomes a loop over the same list that connects each action. A callback-taking template would avoid the temporary lists, but an early return from the search would then need an extra signal through the callback. The cost of the lists is small, since the toolbar is bound when the window is first shown and menus are short.

The order matters for the search and has to be preserved. Suppose a menu holds an action A, then a submenu containing B, then an action C. The present `findInMenu` looks at A, B and C in that order, because it enters the submenu before it goes on to C. `leafActions` gives A, B, C as well, so if B and C have the same caption, B is still the one returned.

For the hookup the order does change, and that is harmless. With the same menu the present queue connects A, then C, and reaches B only when the submenu comes to the front of the list. The new loop connects A, B, C. Each connection has a different sender and the same slot, so the order in which they are made has no effect on what happens when one action is triggered. `Qt::UniqueConnection` stays, so an action that sits in two menus is still connected once.

Separators need some care. `findInMenu` skips them, whereas the present queue connects them like any other action without a submenu. I keep that difference by letting `leafActions` include separators and leaving the `isSeparator` test in the search. Dropping them from the helper would probably be invisible, but it would change which actions are connected, and this work has no need to do that.

Two table entries show that the lookup gives the same answers. For `print`, the present code sees the null menu and calls `findChild` with `printNow`; the new code calls `findChild` with the same text from `objectName`, and both store the action under `print`. For `printDialog`, both versions look up the menu `File`, turn `&Print...` into `Print...` and compare it with the plain text of each action. The object-name loop runs before the menu loop, but the two keys are distinct, so neither insertion can overwrite the other.

The null cases keep their outcome. A menu title that is not in the hash still gives a null `menu`, and the lookup still skips that row. A null Tab or Editor menu is now left out when the list is built instead of being dropped later, so `leafActions` is never handed a null pointer from `bindToolbar`. An action that no object name matches still leaves its command out of the result. The struct fields remain `const char*`, so the compiler does not reject a null menu in a new row, but no comment invites one any more.

A test should build a window with a caption that occurs both inside a submenu and later in its parent, and check that the submenu's action is the one bound. It should also check that an action named `printNow` that is in no menu is bound to `print`. For the refresh, triggering an action in a nested submenu and one in the Editor popup should each make `enablingPending()` true, provided that the timer was idle before. The public functions keep their signatures, so callers such as the preferences code, which uses `applyViewOptions`, are not affected.

@@ -33,21 +33,19 @@
 namespace sj {
 namespace {
 
-// Where each toolbar entry's command lives: menu and caption, or, for a
-// command no menu offers, no menu and the action's object name. A command
-// this program does not have is simply not found.
-struct CommandPlace {
+// Where the command of a toolbar entry sits in the menu bar. A command this
+// program does not have is simply not found.
+struct MenuCommand {
     // The name that toolbar entries use, which becomes the key of the command table handed to the
     // panel.
     const char* command;
-    // Menu-bar title without ampersands, or null when the command is found by object name.
+    // Menu-bar title without ampersands.
     const char* menu;
-    // Menu caption, compared after its ampersands are removed; when the menu is null, the
-    // QAction's object name.
+    // Menu caption, compared after its ampersands are removed.
     const char* caption;
 };
 
-constexpr CommandPlace kPlaces[] = {
+constexpr MenuCommand kMenuCommands[] = {
     {"new", "File", "&New"},
     {"open", "File", "&Open..."},
     {"save", "File", "&Save"},
@@ -56,7 +54,6 @@
     {"closeAll", "File", "Close All &Documents"},
     {"favorites", "Favorites", "Go to &Favorites..."},
     {"addFavorite", "Favorites", "&Add Favorite"},
-    {"print", nullptr, "printNow"},
     {"printDialog", "File", "&Print..."},
     {"cut", "Edit", "Cu&t"},
     {"copy", "Edit", "&Copy"},
@@ -91,22 +88,41 @@
     {"help", "Help", "&Read Me"},
 };
 
+// A toolbar entry's command that no menu offers, found by its action's object name.
+struct NamedCommand {
+    // The name that toolbar entries use, as in MenuCommand.
+    const char* command;
+    // The QAction's object name.
+    const char* objectName;
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {"print", "printNow"},
+};
+
 // Removes every '&', so "Save A&ll" compares equal to "Save All".
 QString plain(QString text) {
     return text.remove(QLatin1Char('&'));
 }
 
+// The actions of the menu and its submenus that open no submenu themselves, separators included.
+// The actions of a submenu stand in its place, before the later actions of its parent.
+QList<QAction*> leafActions(const QMenu* menu) {
+    QList<QAction*> leaves;
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            leaves << leafActions(a->menu());
+        else
+            leaves << a;
+    }
+    return leaves;
+}
+
 // The first action of that caption in the menu or its submenus.
 QAction* findInMenu(const QMenu* menu, const QString& caption) {
-    // The search is depth-first: a submenu is searched before the later actions of its parent, so
-    // an earlier match inside a submenu wins.
-    for (QAction* a : menu->actions()) {
-        if (a->menu()) {
-            if (QAction* found = findInMenu(a->menu(), caption)) return found;
-        } else if (!a->isSeparator() && plain(a->text()) == caption) {
-            return a;
-        }
-    }
+    // In the order of leafActions, an earlier match inside a submenu wins.
+    for (QAction* a : leafActions(menu))
+        if (!a->isSeparator() && plain(a->text()) == caption) return a;
     return nullptr;
 }
 
@@ -236,14 +252,11 @@
     QHash<QString, QMenu*> menus;
     for (QAction* a : m_window->menuBar()->actions())
         if (a->menu()) menus.insert(plain(a->menu()->title()), a->menu());
-    for (const CommandPlace& place : kPlaces) {
-        if (!place.menu) {
-            // findChild searches all descendants of the window for an action with that object
-            // name.
-            if (auto* a = m_window->findChild<QAction*>(QString::fromLatin1(place.caption)))
-                found.insert(QString::fromLatin1(place.command), a);
-            continue;
-        }
+    // findChild searches all descendants of the window for an action with that object name.
+    for (const NamedCommand& named : kNamedCommands)
+        if (auto* a = m_window->findChild<QAction*>(QString::fromLatin1(named.objectName)))
+            found.insert(QString::fromLatin1(named.command), a);
+    for (const MenuCommand& place : kMenuCommands) {
         const QMenu* menu = menus.value(QString::fromLatin1(place.menu));
         if (!menu) continue;
         if (QAction* a = findInMenu(menu, plain(QString::fromLatin1(place.caption))))
@@ -260,20 +273,13 @@
     QList<QMenu*> menus;
     for (QAction* a : m_window->menuBar()->actions())
         if (a->menu()) menus << a->menu();
-    // Tab and Editor come from the menu set rather than the menu bar. The queue walks these menus
-    // and every submenu breadth-first.
-    menus << m_menus->menu(QStringLiteral("Tab")) << m_menus->menu(QStringLiteral("Editor"));
-    while (!menus.isEmpty()) {
-        QMenu* menu = menus.takeFirst();
-        if (!menu) continue;
-        for (QAction* a : menu->actions()) {
-            if (a->menu())
-                menus << a->menu();
-            else
-                connect(a, &QAction::triggered, this, &WorkspaceCommands::scheduleEnabling,
-                        Qt::UniqueConnection);
-        }
-    }
+    // Tab and Editor come from the menu set rather than the menu bar.
+    for (const QString& name : {QStringLiteral("Tab"), QStringLiteral("Editor")})
+        if (QMenu* menu = m_menus->menu(name)) menus << menu;
+    for (const QMenu* menu : menus)
+        for (QAction* a : leafActions(menu))
+            connect(a, &QAction::triggered, this, &WorkspaceCommands::scheduleEnabling,
+                    Qt::UniqueConnection);
     // One immediate update gives the freshly bound buttons their correct state.
     m_host.updateEnabled();
 }
